When a signature made elsewhere is not accepted, the console often leaves the user guessing. The range refusal does not say whether r or s is at fault, or which bound it breaks. "ECDSA setup failed!" covers the curve, the signature bytes and the public key alike. A verification that the library could not complete is reported as a bad signature. The message for a signature value that cannot be written out does not say which value it means either. Make these messages name the actual cause, so that the user knows what to correct. Return codes and the existing refusal sentences must stay.

I start from what a user sees when CheckSignature returns -1. The function prints a reason on each of these paths, but several reasons are too broad to act on. The signature comes from a token or a key service, so the user's next step depends on which input is wrong. make_info_image.cpp only tests whether the result is nonzero, so the printed text probably carries all of the explanation.

The range check is the clearest case. It combines four comparisons, r below 1, r at or above n, s below 1 and s at or above n, and prints "ECDSA signature refused: r and s must lie between 1 and n - 1!" for any of them. That states the rule but not the violation. A zero half suggests a field that was never filled, while a half at or above n suggests wrong bytes or wrong byte order, and those lead to different corrections.

The setup check has a similar problem. A curve that did not load, r or s that could not be read, and a failed PointFromBytes all give "ECDSA setup failed!". I split it into three checks in the same order: the curve first, then r and s, then the public key. The order matters because PointFromBytes takes the whole P256 object and probably needs the loaded group. Each check still returns -1, so only the text differs.

The verify step has a message that can be false. Any nonzero result from Verify leads to the statement that the signature does not verify over this INFO block. However, mbedtls_ecdsa_verify can also return an error such as a failed allocation, which says nothing about the signature. The library has a specific code for a mismatch, MBEDTLS_ERR_ECP_VERIFY_FAILED, so I keep the present sentence for that code and print the library error in hexadecimal for any other nonzero code. Both cases still return -1, so an unfinished verification is never accepted. The constant belongs to mbedtls/ecp.h, and I include that header directly instead of relying on another header to bring it in.

TakeValues has the same ambiguity on the way out. It writes the text and the 32 raw bytes of both numbers in one condition and prints "ECDSA signature value out of range!" if any write fails. I move the work for one number into TakeValue, which receives the name to print. The zeroing of values stays first, so a failure partway through still leaves no stale text. The writes now go number by number, r text and r bytes before s text and s bytes, and if r fails then s is not attempted. Only the first failing value is therefore named, which is enough because the step has already failed.

For the range I considered printing inside four separate conditions, but then the refusal sentence would be repeated and a signature with two bad halves would report only the first. RangeProblem instead returns a short phrase, or nullptr for a number in range. CheckSignature calls it for r and for s, and the same result decides both whether to refuse and what to print. The bounds are therefore written once for both numbers. The phrase "is 0" is exact here because r and s are read from unsigned big-endian bytes, so a value below 1 can only be zero.

I keep the range sentence as it stands and put the details on separate lines after it, instead of rewriting the sentence. Anything that looks for the present sentence in the output still finds it. A check that compares the complete console output of a range refusal would see the extra line, so the expected outputs for that path still have to be checked.

Take 32 zero bytes for r and the number 5 for s. Today the output is the range sentence alone. With the new lines the same sentence is followed by "r is 0.". If s is instead 32 bytes of 0xFF, which is above n for P-256, today's output is again identical, while the new output has "r is 0." and then "s is n or more.". The return value is -1 in all of these cases.

Values at the bounds deserve care. The number 1 is accepted by the range check and so is n - 1, while n itself gives "is n or more", exactly as the present comparisons decide. A signature that passes the range check but does not match the digest still gets the present refusal about the INFO block, without a library error code.

A test should pin the detail lines for r zero, s equal to n, and both halves bad at once, together with the return value -1. It should also confirm that n - 1 is not refused for its range, and that a well-formed signature over a different digest still prints the existing verify refusal. The allocation and curve failures are hard to provoke without replacing library calls, so I would cover those by review.

@@ -2,6 +2,7 @@
 #include "crypto/ecdsa.h"
 
 #include <mbedtls/ecdsa.h>
+#include <mbedtls/ecp.h>
 
 #include <cstdio>
 
@@ -14,17 +15,24 @@
 
 namespace {
 
-// r and s as stored (right-aligned in 32 bytes) and as printed.
+// One number, r or s as `name` says, as stored (right-aligned in 32 bytes) and as printed.
+int TakeValue(const mbedtls_mpi& number, const char* name, NumberText& text, std::span<std::uint8_t> raw) {
+  // mbedtls_mpi_write_binary pads a shorter number with leading zeros and fails if it needs more
+  // than 32 bytes.
+  if (WriteNumberText(number, text) != 0 || mbedtls_mpi_write_binary(&number, raw.data(), raw.size()) != 0) {
+    std::printf("ECDSA signature value %s out of range!\n", name);
+    return -1;
+  }
+  return 0;
+}
+
+// Both numbers; the first that cannot be written is named.
 int TakeValues(const P256& ec, SignatureValues& values) {
   // Zeroing first means a failure partway through leaves no stale r or s text.
-  // mbedtls_mpi_write_binary pads a shorter number with leading zeros and fails if it needs more
-  // than 32 bytes.
   values = SignatureValues{};
   const std::span<std::uint8_t> raw(values.raw);
-  if (WriteNumberText(ec.r, values.r) != 0 || WriteNumberText(ec.s, values.s) != 0 ||
-      mbedtls_mpi_write_binary(&ec.r, raw.data(), kP256NumberSize) != 0 ||
-      mbedtls_mpi_write_binary(&ec.s, raw.data() + kP256NumberSize, kP256NumberSize) != 0) {
-    std::printf("ECDSA signature value out of range!\n");
+  if (TakeValue(ec.r, "r", values.r, raw.first(kP256NumberSize)) != 0 ||
+      TakeValue(ec.s, "s", values.s, raw.last(kP256NumberSize)) != 0) {
     return -1;
   }
   return 0;
@@ -33,6 +41,15 @@
 // Returns 0 only when r and s verify over the digest with the point in ec.q.
 int Verify(P256& ec, const Sha256Digest& digest) {
   return mbedtls_ecdsa_verify(&ec.group, digest.data(), digest.size(), &ec.q, &ec.r, &ec.s);
+}
+
+// What is wrong with an r or s read from bytes (so never negative), or nullptr when it lies
+// between 1 and n - 1.
+const char* RangeProblem(const P256& ec, const mbedtls_mpi& number) {
+  if (mbedtls_mpi_cmp_int(&number, 1) < 0) {
+    return "is 0";
+  }
+  return mbedtls_mpi_cmp_mpi(&number, &ec.group.N) >= 0 ? "is n or more" : nullptr;
 }
 
 }  // namespace
@@ -84,24 +101,44 @@
   const bool ready = InitP256(ec);
   const ScopeGuard freeEc([&] { FreeP256(ec); });
   const std::span<const std::uint8_t> rs(signature);
+  if (!ready) {
+    std::printf("ECDSA curve setup failed!\n");
+    return -1;
+  }
   // r and s are each read as 32 big-endian bytes from one 64-byte r ‖ s.
-  if (!ready || mbedtls_mpi_read_binary(&ec.r, rs.data(), kP256NumberSize) != 0 ||
-      mbedtls_mpi_read_binary(&ec.s, rs.data() + kP256NumberSize, kP256NumberSize) != 0 ||
-      !PointFromBytes(ec, ec.q, publicKey)) {
-    std::printf("ECDSA setup failed!\n");
+  if (mbedtls_mpi_read_binary(&ec.r, rs.data(), kP256NumberSize) != 0 ||
+      mbedtls_mpi_read_binary(&ec.s, rs.data() + kP256NumberSize, kP256NumberSize) != 0) {
+    std::printf("ECDSA setup failed: r and s could not be read!\n");
+    return -1;
+  }
+  if (!PointFromBytes(ec, ec.q, publicKey)) {
+    std::printf("ECDSA setup failed: the public key could not be read!\n");
     return -1;
   }
   // The range is checked before the key and the verify, so each refusal prints its own reason.
-  if (mbedtls_mpi_cmp_int(&ec.r, 1) < 0 || mbedtls_mpi_cmp_mpi(&ec.r, &ec.group.N) >= 0 ||
-      mbedtls_mpi_cmp_int(&ec.s, 1) < 0 || mbedtls_mpi_cmp_mpi(&ec.s, &ec.group.N) >= 0) {
+  const char* const rProblem = RangeProblem(ec, ec.r);
+  const char* const sProblem = RangeProblem(ec, ec.s);
+  if (rProblem != nullptr || sProblem != nullptr) {
     std::printf("ECDSA signature refused: r and s must lie between 1 and n - 1!\n");
+    if (rProblem != nullptr) {
+      std::printf("r %s.\n", rProblem);
+    }
+    if (sProblem != nullptr) {
+      std::printf("s %s.\n", sProblem);
+    }
     return -1;
   }
   if (mbedtls_ecp_check_pubkey(&ec.group, &ec.q) != 0) {
     std::printf("ECDSA signature refused: the public key is not a point on P-256!\n");
     return -1;
   }
-  if (Verify(ec, digest) != 0) {
+  const int verifyResult = Verify(ec, digest);
+  // Any other error means the library could not finish, which says nothing about the signature.
+  if (verifyResult != 0 && verifyResult != MBEDTLS_ERR_ECP_VERIFY_FAILED) {
+    std::printf("ECDSA verify could not run: library error -0x%04X!\n", static_cast<unsigned int>(-verifyResult));
+    return -1;
+  }
+  if (verifyResult != 0) {
     std::printf("ECDSA signature refused: it does not verify over this INFO block with the public key!\n");
     return -1;
   }
